The vsubw_s32 and vsubw_u32 tests miss the boundary values of the narrow lane. INT32_MIN is not subtracted in the signed test, nor are 0 and 2147483648 in the unsigned one. Cover these values, including against the wide lane's limits, because widening mistakes show up there.

Both tables end with generated rows whose narrow lanes are ordinary. The last signed row subtracts -128 and 0, and the last unsigned row subtracts 33 and 65536. As far as I can tell, the earlier generated rows do not use INT32_MIN in the signed table, or 0 and 2147483648 in the unsigned one. The checks are right as they stand, but the values where widening is most delicate are left out.

INT32_MIN matters because it has no 32-bit negation. Suppose vsubw_s32 negated the narrow lane before widening it and then added. The present row would still pass, since -128 negates cleanly. With a wide lane of 0 and a narrow lane of INT32_MIN, however, that version would give -2147483648, while the correct result is 2147483648. I also want INT32_MIN subtracted from INT64_MAX, where the result wraps to -9223372034707292161, and from INT64_MIN, which gives -9223372034707292160 without wrapping.

For the unsigned test, 2147483648 is the smallest narrow lane with its top bit set. The values 33 and 65536 widen the same way with or without sign extension, so the last row cannot tell the two apart. Subtracting 2147483648 from 0 must give 18446744071562067968, whereas sign extension would give 2147483648. The generated rows probably catch plain sign extension already through UINT32_MAX, but this pins the exact boundary. Pairing 2147483648 with 2147483647 checks both sides of it. A narrow lane of 0 must leave both 0 and UINT64_MAX unchanged.

I put these rows by hand after the generated ones instead of changing the seed or the row count. Another seed would replace the existing values without guaranteeing the boundaries. A short comment marks where the generated rows stop, so the generator command above them stays accurate. The loop takes its length from QUARN_TEST_ARRAY_LEN, so it picks up the longer tables by itself. The expected values follow from exact subtraction modulo 2^64, so vsubw itself needs no change.

@@ -137,6 +137,16 @@
     { { INT64_C(2868053673282802892), INT64_C(-2294493221611517870) },
       { -128, 0 },
       { INT64_C(2868053673282803020), INT64_C(-2294493221611517870) } },
+    /* By hand: INT32_MIN has no 32-bit negation, so it must be widened before it is subtracted. */
+    { { INT64_MAX, INT64_MIN },
+      { INT32_MIN, INT32_MIN },
+      { INT64_C(-9223372034707292161), INT64_C(-9223372034707292160) } },
+    { { INT64_C(0), INT64_C(-1) },
+      { INT32_MIN, INT32_MIN },
+      { INT64_C(2147483648), INT64_C(2147483647) } },
+    { { INT64_C(-2147483648), INT64_C(2147483647) },
+      { INT32_MIN, INT32_MAX },
+      { INT64_C(0), INT64_C(0) } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -273,6 +283,17 @@
     { { UINT64_C(2868053673282802892), UINT64_C(16152250852098033746) },
       { 33, 65536 },
       { UINT64_C(2868053673282802859), UINT64_C(16152250852097968210) } },
+    /* By hand: narrow lanes on both sides of the 32-bit sign boundary, then narrow lanes of 0,
+       which leave the wide limits as they are. */
+    { { UINT64_C(0), UINT64_MAX },
+      { 2147483648U, 2147483648U },
+      { UINT64_C(18446744071562067968), UINT64_C(18446744071562067967) } },
+    { { UINT64_C(2147483647), UINT64_C(2147483648) },
+      { 2147483648U, 2147483647 },
+      { UINT64_MAX, UINT64_C(1) } },
+    { { UINT64_C(0), UINT64_MAX },
+      { 0, 0 },
+      { UINT64_C(0), UINT64_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
